The progress tests repeat their own setup. Three tests each wire the recorder into the options by setting the callback and its context separately, and a run that gets only one of the two right would record nothing or misuse the pointer. Two of the tests also spell out the same run of expected counts in different ways, one with a loop inside the thread loop and one as a literal list. Please have the wiring and the expected counts each stated once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The recorder works only when two fields agree: `options.progress` must be `&Recorder::record`, and `options.progressContext` must be the address of the same recorder, because `record` casts its `void*` argument straight to `Recorder*`. Today that pair of assignments is written out three times, once for `FilterOptions` and twice for `BasicEstimateOptions`. Nothing ties the two assignments together. A new test that copies the first and forgets the second would hand `record` a null context, since both option structs default `progressContext` to `nullptr`, and `record` would dereference it while taking the lock.

The second repetition is the expected sequence. The filter test sizes a vector to `rows` and fills entry `n` with `n + 1`, while the in-order test for the basic estimate writes the numbers 1 to 12 by hand. Both say the same thing: one report per block row, counted from 1. A reader has to work through an index loop in one place and count list entries in the other to see that.

For the wiring I want a member of `Recorder` called `attachTo`, which takes the options and sets both fields, with `this` as the context. The two option structs are unrelated types, but they name these members alike and their callback signatures match `record`, so a small member template serves both. Two overloads would bring the duplication back, and a common base for the structs would mean changing public headers for the sake of a test. The thread count stays in the tests, because it is what each loop varies and has nothing to do with recording.

For the counts, a free function `countsUpTo(rows)` returns 1 to `rows`. I keep the existing loop as its body rather than switching to `std::iota`: the loop is two lines long, it needs no further include, and it now exists only once. The function does not look at the recorder or at any option, so the expectation remains independent of what the code under test reports.

In the filter test neither `rows` nor `expected` depends on `threads`, yet both are rebuilt on each pass. I move them in front of the loop as constants, which makes it plain that one thread and two threads are held to the same counts. The sorted copy has to stay inside the loop, since it comes from that pass's recorder, and so does the extra check that a single thread reports in order.

Two inputs show that the expectations do not move. For 12 block rows, the literal list holds 1, 2, 3 and so on up to 12, and `countsUpTo(12)` fills entries 0 to 11 with `n + 1`, which gives the same twelve values. For the filter's 22 rows, the present loop yields 1 to 22, and `countsUpTo(22)` runs that same loop. If a run reported 2 twice and skipped 3, the sorted counts would begin 1, 2, 2 and would fail against both forms alike. The checks on `totals` keep their present form: they expect 22 copies of 22 and 12 copies of 12, which is a different shape from a running count.

The threaded test of the basic estimate takes only the wiring helper. Its checks ask that the counts be present, end at 128 and strictly increase, which is weaker than demanding each number from 1 to 128. Comparing against `countsUpTo(128)` would therefore be a new requirement rather than a tidier version of the old one. The header's comment does suggest that each count is reported once, but whether none is ever skipped would have to be checked first, and that is a separate question.

No new test is needed, because the existing checks exercise both helpers: a badly attached recorder would leave `done` empty or crash, and a wrong sequence would fail the comparisons. The one visible difference is in a failure of the in-order test, where the message would name `countsUpTo(12)` instead of `expected`. The values being compared stay the same.

@@ -27,7 +27,26 @@
         r->done.push_back(rowsDone);
         r->totals.push_back(rowsTotal);
     }
+
+    // Sets both halves of the callback, record and its context, in a FilterOptions or a
+    // BasicEstimateOptions. The Recorder must outlive every call made with these options.
+    template <typename Options>
+    void attachTo(Options& options)
+    {
+        options.progress = &Recorder::record;
+        options.progressContext = this;
+    }
 };
+
+// The counts 1, 2, ..., rows: what a run over that many block rows reports when every row is
+// reported once and in order.
+std::vector<std::int32_t> countsUpTo(std::int32_t rows)
+{
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(rows));
+    for (std::int32_t n = 0; n < rows; ++n)
+        counts[std::size_t(n)] = n + 1;
+    return counts;
+}
 
 // Fixed values in [0, 1] with no randomness: (p * 37) % 101 runs over 0..100, so p = 3 gives 111 %
 // 101 = 10, or 0.10.
@@ -54,26 +73,24 @@
     ASSERT_EQ(runFilter(setup.params, noisy.data(), pilot.data(), setup.window.data(), plain.data()),
               FilterStatus::ok);
 
+    // The counts to expect are the same for any number of threads.
+    const std::int32_t rows = M - 8 + 1;
+    const std::vector<std::int32_t> expected = countsUpTo(rows);
     for (const int threads : {1, 2}) {
         Recorder recorder;
         FilterOptions options;
         options.threads = threads;
-        options.progress = &Recorder::record;
-        options.progressContext = &recorder;
+        recorder.attachTo(options);
         ASSERT_EQ(runFilter(setup.params, noisy.data(), pilot.data(), setup.window.data(),
                             reported.data(), options),
                   FilterStatus::ok);
         EXPECT_EQ(reported, plain) << "reporting progress changed the result";
-        const std::int32_t rows = M - 8 + 1;
         // One report per block row, each carrying the same total of 22.
         EXPECT_EQ(recorder.totals, std::vector<std::int32_t>(std::size_t(rows), rows));
         // With two threads the rows may finish out of order, so only the sorted counts are
         // checked: they must be exactly 1..22, each row reported once.
         std::vector<std::int32_t> sorted = recorder.done;
         std::sort(sorted.begin(), sorted.end());
-        std::vector<std::int32_t> expected(static_cast<std::size_t>(rows));
-        for (std::int32_t n = 0; n < rows; ++n)
-            expected[std::size_t(n)] = n + 1;
         EXPECT_EQ(sorted, expected) << threads << " threads";
         // On one thread the counts must also arrive in order.
         if (threads == 1) {
@@ -89,12 +106,10 @@
     std::vector<float> out(noisy.size());
     Recorder recorder;
     BasicEstimateOptions options;
-    options.progress = &Recorder::record;
-    options.progressContext = &recorder;
+    recorder.attachTo(options);
     basicEstimate(M, N, noisy.data(), 0.1, out.data(), options);
     // M = 19 gives 19 - 8 + 1 = 12 block rows, reported 1 to 12 in order, each with total 12.
-    const std::vector<std::int32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    EXPECT_EQ(recorder.done, expected);
+    EXPECT_EQ(recorder.done, countsUpTo(12));
     EXPECT_EQ(recorder.totals, std::vector<std::int32_t>(12, 12));
 }
 
@@ -111,8 +126,7 @@
         Recorder recorder;
         BasicEstimateOptions options;
         options.threads = threads;
-        options.progress = &Recorder::record;
-        options.progressContext = &recorder;
+        recorder.attachTo(options);
         basicEstimate(M, N, noisy.data(), 0.1, out.data(), options);
         ASSERT_FALSE(recorder.done.empty());
         EXPECT_EQ(recorder.done.back(), 128) << threads << " threads";
